Building a BlockTransform costs more than its key calls for. A two-character key still has the net rotation of all 256 character values worked out. A long key has the direction and the code path checked again for every character, although both are fixed for the whole object. The rest of the schedule is then filled one byte at a time.

Construction should do work that fits the key: few rotation look-ups for a short key, little work per character for a long one, and a cheap fill. The schedule bytes must stay exactly as they are for encoding and decoding on each code path.

The constructor produces correct schedules today, so what I am fixing is a fault in how much work it does, not in the bytes it gives. There are three separate sources of waste. They all sit in the stretch that turns preparedKey into schedule_, so it makes sense to deal with them together.

The first is the amounts table. It is filled by calling netRotation for each of the 256 character values before the key is looked at. That is a good trade for a key of many thousands of characters, where one look-up then replaces each call. For a key of two characters it means 256 calls to obtain at most two useful answers.

The second is the key loop. For each character it tests encode to decide whether to take the complement, and then tests path_ to choose between portableScheduleByte and vectorScheduleByte. Neither value can change during the loop. The sum of the character's amount and k is masked with 7, so there are only eight possible inputs to those two decisions, and therefore only eight possible schedule bytes for a given direction and path.

The third is the repeat loop, which copies schedule_[x - n] to schedule_[x] one entry at a time. Each store goes through a uint8_t, a type that may alias anything, so the compiler probably has to reload the vector's pointer and size on each round. The loop also depends on entries it has just written, at a distance of n, which makes it hard to vectorise when n is small.

For the second point, I compute the eight schedule bytes once, indexed by the left rotation that encoding makes. The complement for decoding and the choice of byte form both move into that small table. The key loop then adds the character's amount to k, masks with 7 and reads one byte. The expression (8u - left) & 7u moves unchanged, because it is what keeps a rotation of 0 at 0 when decoding.

For the first point, the choice depends on the key length. Below 256 characters I call netRotation directly for each character, so the number of calls equals the key length. From 256 characters on I fill the table as before, because the number of calls is then capped at 256. I considered a table that is filled on demand with a marker for missing entries, but it would put a test back into the loop for long keys. I also considered a static table shared by all objects. It would still compute all 256 values for the first short key, and it would add shared state for little gain.

Both cases need the same loop and differ only in how they obtain an amount. I therefore pass that step as a lambda to one function template, so that the rule for the key position is written once. The loop takes plain pointers and a length, which also keeps it from going back to the string and vector objects for each character.

For the repeat, I copy the filled prefix onto the space right after it, so the filled part doubles until the end is near, and the last copy is cut to what remains. Before each copy the filled length is a multiple of n, so an entry always receives the value of the same key position. Source and destination never overlap, because a copy is never longer than the prefix, and std::copy_n is therefore safe. The loop needs a prefix of at least one entry, and the constructor only gets this far with a key that is not empty.

Take the key "ab" when encoding on the portable path. Going by the digit rule of netRotation, 'a' is 97 and gives 9 - 7 = 2, while 'b' is 98 and gives 9 - 8 = 1. Position 0 has rotation 2 and position 1 has rotation 1 + 1 = 2, so both entries are 2 << 5 = 64. When decoding, the amount is 6 and both entries are 192. The new lines give the same values, since entry 2 of the small table holds 64 for encoding and 192 for decoding.

The cost for that key is what changes. With a kMinSpan of 4096 and a kPad of 64, the schedule has 4160 entries. The present lines make 256 netRotation calls and then 4158 single-byte copies. The new lines make two netRotation calls and eight conversions. The fill then takes eleven doublings from 2 to 4096 entries and one final copy of 64.

A key of 5000 characters shows the other end. Its span is 5000, so the schedule has 5064 entries. The number of netRotation calls stays at 256, but the 5000 rounds of the key loop no longer test the direction or the path, and the tail is a single copy of 64 entries. Characters above 127 also need care: the direct call converts the char to int8_t, and the table is indexed through uint8_t and filled through int8_t, so both routes pass the same signed value to netRotation.

Tests should compare apply with encodeByte and decodeByte, byte by byte, in both directions and on each supported path. Key lengths of 254 and 256 pin down the two sides of the table threshold, and the keys should include negative character values. Lengths of 2, 10 and 5000, with buffers that run past the span, cover the doubling, the shortened last copy and the wrap. The public interface is unchanged, so callers such as the job code, which pass a buffer and a position to apply, need no change.

@@ -1,17 +1,63 @@
 /*
  * Turns a prepared key into a schedule of per-position rotation amounts and runs a code path's
- * loop over whole buffers with it. The constructor computes each position's amount, inverts it
- * when decoding, encodes it in the byte form of the chosen path's loop, and repeats the key until
- * span_ + kPad entries are filled. apply reduces the position, hands the schedule to that loop,
+ * loop over whole buffers with it. The constructor first works out the schedule byte of each of
+ * the eight rotations, inverted when decoding and in the byte form of the chosen path's loop. It
+ * then picks one of them for each key position and repeats the key until span_ + kPad entries are
+ * filled. apply reduces the position, hands the schedule to that loop,
  * and returns the next key position. The path is fixed at construction because schedule bytes
  * differ between the portable and vector loops.
  */
 #include "codec/block_transform.h"
 
+#include <algorithm>
+#include <array>
+
 #include "codec/block_kernels.h"
 #include "codec/byte_transform.h"
 
 namespace talvek {
+
+namespace {
+
+// The number of values a key character can have.
+constexpr size_t kCharValues = 256;
+
+// One schedule byte for each left rotation, 0 to 7, that encoding makes.
+using RotationBytes = std::array<uint8_t, 8>;
+
+// The schedule bytes for one direction, in the form that the loop of `path` takes.
+RotationBytes rotationBytes(bool encode, CodePath path) {
+  RotationBytes bytes{};
+  for (unsigned left = 0; left < 8; ++left) {
+    // Decoding rotates left by the complement; & 7 keeps an amount of 0 at 0 instead of 8 (3 gives
+    // 5).
+    const unsigned amount = encode ? left : (8u - left) & 7u;
+    bytes[left] = path == CodePath::Portable ? kernels::portableScheduleByte(amount)
+                                             : kernels::vectorScheduleByte(amount);
+  }
+  return bytes;
+}
+
+// Writes the schedule bytes of key positions 0 to n - 1 to out. amountOf gives the net rotation of
+// a key character.
+template <typename AmountOf>
+void writeKeyOnce(const char* key, size_t n, const RotationBytes& bytes, uint8_t* out,
+                  AmountOf amountOf) {
+  // Only the key position mod 8 matters, so k stands for position k.
+  for (size_t k = 0; k < n; ++k) out[k] = bytes[(amountOf(key[k]) + k) & 7u];
+}
+
+// Repeats the first `filled` bytes of out (at least 1) until `total` bytes are written. The filled
+// part doubles with each copy; the last copy is cut to fit.
+void repeatPrefix(uint8_t* out, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::copy_n(out, count, out + filled);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 bool codePathSupported(CodePath path) {
   switch (path) {
@@ -72,25 +118,24 @@
   // n = 5000 stays 5000.
   span_ = n >= kernels::kMinSpan ? n : (kernels::kMinSpan + n - 1) / n * n;
 
-  // The net rotation of each of the 256 character values, so the key loop below takes one look-up
-  // per character.
-  uint8_t amounts[256];
-  for (int k = 0; k < 256; ++k)
-    amounts[k] = static_cast<uint8_t>(netRotation(static_cast<int8_t>(k)));
-
+  const RotationBytes bytes = rotationBytes(encode, path_);
   schedule_.resize(span_ + kernels::kPad);
-  for (size_t k = 0; k < n; ++k) {
-    // Only the key position mod 8 matters, so k stands for position k.
-    const unsigned left = (amounts[static_cast<uint8_t>(preparedKey[k])] + k) & 7u;
-    // Decoding rotates left by the complement; & 7 keeps an amount of 0 at 0 instead of 8 (3 gives
-    // 5).
-    const unsigned amount = encode ? left : (8u - left) & 7u;
-    schedule_[k] = path_ == CodePath::Portable ? kernels::portableScheduleByte(amount)
-                                               : kernels::vectorScheduleByte(amount);
+  uint8_t* const schedule = schedule_.data();
+  if (n < kCharValues) {
+    // Fewer characters than a table has entries: ask for each one directly.
+    writeKeyOnce(preparedKey.data(), n, bytes, schedule,
+                 [](char c) { return netRotation(static_cast<int8_t>(c)); });
+  } else {
+    // The net rotation of each character value, so that the key takes one look-up per character.
+    std::array<uint8_t, kCharValues> amounts{};
+    for (size_t k = 0; k < kCharValues; ++k)
+      amounts[k] = static_cast<uint8_t>(netRotation(static_cast<int8_t>(k)));
+    writeKeyOnce(preparedKey.data(), n, bytes, schedule,
+                 [&amounts](char c) { return amounts[static_cast<uint8_t>(c)]; });
   }
   // Since span_ is a multiple of n, the entry at span_ equals entry 0 and loads across the wrap
   // see the key's start.
-  for (size_t x = n; x < schedule_.size(); ++x) schedule_[x] = schedule_[x - n];
+  repeatPrefix(schedule, n, schedule_.size());
 }
 
 uint64_t BlockTransform::apply(uint8_t* data, size_t size, uint64_t position) const {
